The program can choose its data directory on behalf of a report, which only reads: the directory need not take new files, and it is not created. The tests for that choice cover only normal starts, so a regression in the reading case would go unnoticed. A report could then leave an empty data directory in a user's home, or refuse a CA kept on a write-protected disk. Please cover reports from an installed copy before and after its first start, reports on an unwritable `--dir`, and reports whose `--dir` is missing or is a plain file.

The tests here obtain their command lines from ParseCommandLine, either directly or through DirOption. TCommandLine also has a readOnly member, which is false by default and is meant for a report: the directory need not take new files, nor is it made. No test sets that member, so ChooseProgramDir is only checked for a start that intends to write.

The installed-copy test shows the gap clearly. It builds usr/bin with the desktop file in place, calls ChooseProgramDir with no --dir, and expects UserData() to exist with mode 0700 and no entries. For a normal start that creation is wanted. For a report it would be a side effect on the user's home, and if ChooseProgramDir stopped honouring readOnly, these checks would still pass.

I need a short way to say that a choice is made for a report. A second parameter on DirOption would not serve the installed copy, which has no --dir at all. Passing an invented argument to ParseCommandLine would be wrong too, because I have no evidence that the parser accepts one for this purpose. A small helper, ForReport, takes a TCommandLine by value, sets readOnly and returns the copy. It works equally on the result of DirOption and on a default TCommandLine, which stands for a run without --dir.

In the installed-copy test, the order of the calls matters. The report must come first, while UserData() does not exist yet, and a Tree() snapshot taken before it must equal one taken after it. The normal choice then runs against the same layout and creates the directory, which proves that the report really was given the layout of an installed copy and not one that keeps its data in the executable's directory. A final report, made once the directory is there, must return UserData() with an empty error. Keeping these steps together also avoids building the same layout a second time.

I deliberately do not check what the first report returns. The contract says that the directory is not made, but it does not say whether a missing one is reported as an error or returned as a path. Pinning either answer would turn a guess into a requirement, so only the unchanged disk is checked at that point.

For --dir, the clearest example is /proc, which takes no new file from anyone, root included. That spares the new test any change of permissions and any special case for the effective user. DirOption("/proc") has readOnly false, so ChooseProgramDir must refuse it and return an empty dir. The same command line passed through ForReport must give "/proc/" and an empty error, with the trailing slash that every program directory carries. Making both calls side by side shows that the flag alone makes the difference. It also means the test cannot pass merely because the directory happens to be writable.

Leniency about writing must not become leniency about everything. A directory named by --dir has to exist already, and a report has nothing to read from a path that is missing or is a plain file. A separate test therefore passes Path("missing") and Path("file") through ForReport and DirOption. For each one it expects an empty dir and a non-empty error, and afterwards it expects the tree to match the snapshot taken before the loop. I check that an error is present rather than its wording, because this test is about whether a report is refused and not about the French text.

The description at the top of the file says that Tree snapshots show a refused choice leaving the disk unchanged. They now show the same for a choice made by a report, so that sentence has to cover both. Nothing in the program itself needs to change, since these checks follow from the contract that TCommandLine and ChooseProgramDir already state. If one of them fails later, its test name or the comment beside it should make clear which part of the reading case has broken.

@@ -3,7 +3,8 @@
  * and the user's home. ProgramDirTest's temporary tree is both the fixture root and the working
  * directory. Each case builds directories or files with MakeDir and WriteBytes, then calls
  * ChooseProgramDir, UserDataDir, ParseCommandLine or DefaultToolPath and compares the result.
- * Snapshots taken with Tree show that a refused choice leaves the disk unchanged.
+ * Snapshots taken with Tree show that a refused choice, or one made for a report that only reads,
+ * leaves the disk unchanged.
  */
 #include "settings/CaSettings.h"
 #include "settings/ProgramDir.h"
@@ -42,6 +43,14 @@
     QString UserData() const { return Path("home/.local/share/tarvik/"); }
 };
 
+// Marks the choice as made for a report, which only reads: the directory need not take new files
+// and is not created.
+TCommandLine ForReport(TCommandLine commandLine)
+{
+    commandLine.readOnly = true;
+    return commandLine;
+}
+
 TCommandLine DirOption(const QString &dir)
 {
     return ParseCommandLine({"tarvik", "--dir", dir});
@@ -77,12 +86,20 @@
     // This desktop file under usr/share, beside usr/bin, is what sets this layout apart from the
     // build case above.
     WriteBytes(Path("usr/share/applications/io.github.tarvik.Tarvik.desktop"), "[Desktop Entry]\n");
+    // A report made before the first start must not create the directory.
+    const QStringList before = Tree();
+    ChooseProgramDir(bin, ForReport(TCommandLine()), UserData());
+    EXPECT_EQ(Tree(), before);
     const TProgramDir chosen = ChooseProgramDir(bin, ParseCommandLine({"tarvik"}), UserData());
     EXPECT_EQ(chosen.dir, UserData());
     // 0700 means read, write and search for the owner only.
     EXPECT_EQ(Mode(UserData()), 0700u);
     // The directory is created empty, with no settings written into it.
     EXPECT_EQ(QDir(UserData()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    // Once the directory is there, a report reads from the same one.
+    const TProgramDir report = ChooseProgramDir(bin, ForReport(TCommandLine()), UserData());
+    EXPECT_EQ(report.dir, UserData());
+    EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
 }
 
 // An absolute data home gets the program folder appended; an empty or relative value falls back to
@@ -145,6 +162,28 @@
     QFile::setPermissions(Path("readonly"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST_F(ProgramDirTest, ReportTakesADirectoryThatAcceptsNoNewFiles)
+{
+    // /proc takes no new file from anyone, root included, so only the report may use it.
+    const TCommandLine proc = DirOption("/proc");
+    EXPECT_TRUE(ChooseProgramDir(progDir_, proc, UserData()).dir.isEmpty());
+    const TProgramDir report = ChooseProgramDir(progDir_, ForReport(proc), UserData());
+    EXPECT_EQ(report.dir, "/proc/");
+    EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+}
+
+TEST_F(ProgramDirTest, ReportStillRefusesAMissingDirectoryOrAFile)
+{
+    WriteBytes(Path("file"), "x");
+    const QStringList before = Tree();
+    for (const QString &wrong : {Path("missing"), Path("file")}) {
+        const TProgramDir report = ChooseProgramDir(progDir_, ForReport(DirOption(wrong)), UserData());
+        EXPECT_TRUE(report.dir.isEmpty()) << wrong.toStdString();
+        EXPECT_FALSE(report.error.isEmpty()) << wrong.toStdString();
+    }
+    EXPECT_EQ(Tree(), before);
+}
+
 TEST_F(ProgramDirTest, DefaultToolIsTheOneBesideTheExecutable)
 {
     const QString exeDir = MakeDir("bin");
